The effect-copy tests exercise `gcopy` and `ncopy` on one-row frames, with blocks that start at column 0 of row 0. A command that ignored its source or destination position, mixed up rows, or wrote past its block could pass unnoticed. Please cover both commands with a block of several rows, placed differently in source and destination inside a larger frame, and check that the surrounding pixels keep their values. For `ncopy`, cover 32-bit and 8-bit frames. The `cnvcopy` case that writes into an 8-bit frame should check its second row too.

The `pixels` helper passes a literal 1 as the height to `newFrame` and writes every value at y 0, so any frame it builds is a single row. That suits the colour arithmetic cases, but it also means that a case built from it cannot say anything about rows. The calls that end the `gcopy` and `ncopy` tests show the consequence: both pass 0, 0 for the source position, 0, 0 for the destination position and 1, 1 for the size, on frames that are one pixel large.

With such a call the position arguments do no work. Take the 8-bit `gcopy` case: the source holds 0x80, the destination holds 0, and the expected result is 0x80. If `gcopy` ignored its source position, swapped it with the destination position or wrote one pixel too many and had that write clipped by the frame, the result would still be 0x80. The same holds for the `ncopy` call from `half` to `narrow`, which expects 0xFF in the only pixel there is. Rows are worth testing on their own, because `Frame` stores them bottom-up, and an error in that mapping cannot show in a frame of height 1.

The obvious alternative is to call `newFrame` and fill it with nested `writeRaw` loops inside each new test. I prefer to extend the fixture, because a placement case is only readable when the source and the expected result are written out as small grids. So `picture` builds a frame from a list of rows, and `rows` reads a whole frame back in the same shape. `pixels` becomes the one-row case of `picture`, which avoids a second copy of the write loop. `pixels({0x80}, 8)` still gives a frame of width 1 and height 1 with 0x80 in its pixel, so its callers get what they get today.

Both new tests use 3x3 frames and move a 2x2 block from (1, 0) in the source to (0, 1) in the destination. The x and y values differ between the two positions, so swapping source and destination, dropping an offset or exchanging the axes changes the result. The destination starts at 0x77 everywhere, and the comparison covers the whole frame, so a write outside the block shows up as well.

For `gcopy` I want the placement to be the only thing under test, so I use a tint with alpha 0, which stores the source colour opaque. The luminance test probably pins that rule already, with the colour 0x00123456. The four block pixels only reorder those same three bytes, which keeps clear of any rounding question. Destination row 1 must then read 0xFF123456, 0xFF345612, 0x77. If the source column were ignored, its first entry would come from 0x00111111 instead, and the comparison would fail.

For `ncopy` between frames of equal depth the rule is a plain complement of the stored bytes, so one loop over the depths 32 and 8 can share the source grid. The source pixel 0x02 becomes 0xFFFFFFFD in a 32-bit frame and 0xFD in an 8-bit frame, and a mask selects the part that the destination can hold. The 8-bit pass matters because its rows have a different pitch and one byte per pixel, so a row offset computed for the wrong depth would land elsewhere. The depth is streamed into the failure message so that a broken pass can be identified.

The 8-bit `cnvcopy` case has the same weakness in a smaller form: it stops after comparing row 0 of `dst8`. The block also covers the second row, where the source indices are 7, 0, 8 and 9. The low bytes of the table values are therefore the pattern's frame number, 0, 0x56 and 0xA0. This order differs from row 0, which has the pattern number twice, so a command that repeats the first row is caught.

I leave positions outside the frames out of the new `gcopy` and `ncopy` cases. What happens there is a question of clipping rather than placement, and I would have to check the commands themselves before I state an expected value. Every block here lies fully inside both frames, so the expected grids follow directly from the colour rules and the positions.

@@ -18,9 +18,18 @@
     // Builds a one-row frame exactly as wide as `values` and writes each entry raw at its column,
     // so a case can state its pixels inline and get back the frame number.
     int32_t pixels(const std::vector<uint32_t>& values, int32_t depth = 32, int32_t mode = 0) {
-        int32_t n = newFrame(static_cast<int32_t>(values.size()), 1, depth, mode);
-        for (size_t x = 0; x < values.size(); ++x)
-            gfx::writeRaw(frame(n), static_cast<int32_t>(x), 0, values[x]);
+        return picture({values}, depth, mode);
+    }
+    // Pixel values row by row, the top row first; every row has the same length.
+    using Picture = std::vector<std::vector<uint32_t>>;
+    // As `pixels`, for a frame of several rows.
+    int32_t picture(const Picture& values, int32_t depth = 32, int32_t mode = 0) {
+        int32_t n = newFrame(static_cast<int32_t>(values[0].size()),
+                             static_cast<int32_t>(values.size()), depth, mode);
+        for (size_t y = 0; y < values.size(); ++y)
+            for (size_t x = 0; x < values[y].size(); ++x)
+                gfx::writeRaw(frame(n), static_cast<int32_t>(x), static_cast<int32_t>(y),
+                              values[y][x]);
         return n;
     }
     // Reads the whole row across the frame's width, so a comparison also covers pixels the command
@@ -29,6 +38,13 @@
         std::vector<uint32_t> out;
         for (int32_t x = 0; x < frame(n).width; ++x)
             out.push_back(px(frame(n), x, y));
+        return out;
+    }
+    // Reads the whole frame, in the shape `picture` takes.
+    Picture rows(int32_t n) {
+        Picture out;
+        for (int32_t y = 0; y < frame(n).height; ++y)
+            out.push_back(row(n, y));
         return out;
     }
     // A table variable of `count` integer elements in register `reg`.
@@ -69,6 +85,18 @@
     EXPECT_EQ(px(frame(dst8), 0, 0), 0x80u); // (255 * 1536 / 3060) * 255 >> 8
 }
 
+TEST_F(EffectCopies, GcopyDrawsOnlyItsBlock) {
+    int32_t src = picture({{0x00111111, 0x00123456, 0x00345612},
+                           {0x00222222, 0x00563412, 0x00125634},
+                           {0x00333333, 0x00444444, 0x00555555}});
+    int32_t dst = picture({{0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}});
+    // A tint with alpha 0 stores the source colour opaque, so only the placement matters.
+    call(Cmd::c_gcopy, {src, 1, 0, dst, 0, 1, 2, 2, 0x00FFFFFFu});
+    EXPECT_EQ(rows(dst), (Picture{{0x77, 0x77, 0x77},
+                                  {0xFF123456, 0xFF345612, 0x77},
+                                  {0xFF563412, 0xFF125634, 0x77}}));
+}
+
 TEST_F(EffectCopies, NcopyComplementsBytesOrDrawsTheComplementWithPset) {
     // Complementing twice gives back the original bytes, so the second call, from `dst` back into
     // `src`, checks the round trip.
@@ -90,6 +118,20 @@
     int32_t half = pixels({0x7F000000 | 0x00FF00}), narrow = pixels({0x33}, 8);
     call(Cmd::c_ncopy, {half, 0, 0, narrow, 0, 0, 1, 1});
     EXPECT_EQ(px(frame(narrow), 0, 0), 0xFFu);
+}
+
+TEST_F(EffectCopies, NcopyDrawsOnlyItsBlock) {
+    for (int32_t depth : {32, 8}) {
+        int32_t src = picture({{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}, {0x07, 0x08, 0x09}}, depth);
+        int32_t dst = picture({{0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}}, depth);
+        call(Cmd::c_ncopy, {src, 1, 0, dst, 0, 1, 2, 2});
+        // The part of the complement that a pixel of this depth holds.
+        const uint32_t mask = depth == 8 ? 0xFFu : 0xFFFFFFFFu;
+        EXPECT_EQ(rows(dst), (Picture{{0x77, 0x77, 0x77},
+                                      {~0x02u & mask, ~0x03u & mask, 0x77},
+                                      {~0x05u & mask, ~0x06u & mask, 0x77}}))
+            << depth;
+    }
 }
 
 TEST_F(EffectCopies, HqcopyAtWholePositionsIsCopy) {
@@ -214,6 +256,9 @@
     // 0xFF123456, and 0xA0 from 4000 (0xFA0), which is written here rather than skipped.
     EXPECT_EQ(row(dst8, 0), (std::vector<uint32_t>{static_cast<uint32_t>(pattern),
                                                    static_cast<uint32_t>(pattern), 0x56, 0xA0}));
+    // The second row reads the indices 7, 0, 8 and 9.
+    EXPECT_EQ(row(dst8, 1),
+              (std::vector<uint32_t>{static_cast<uint32_t>(pattern), 0, 0x56, 0xA0}));
 }
 
 TEST_F(EffectCopies, CnvcopyBlocksReachingOutsideTheFramesAreCut) {
